When a wait for a scene fails in the `GameScenesTest` cases, the test carries on from the wrong scene. The world map case can then read a map that does not exist and probably crash the test program, which hides the real failure. A failed wait for a scene or for the idle map should end its test at that point, with the failed expectation reported. Passing runs should behave as they do now.

`UpdateUntil` ends with `ASSERT_EQ(scene, game->scene)`. A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves `UpdateUntil` and not the test. Its callers never check for this. `ReachTitleMenu` goes on to run its 45 updates, and both tests go on pressing keys as if the scene had been reached.

The world map case suffers most. Suppose the title never hands over and `scene` stays at `kTitle`, which is 1. `UpdateUntil(Game::kWorldMap, 120)` runs its 120 updates, records that 2 was expected and 1 found, and returns. The test then checks `titleResult`, updates once more and evaluates `game->map->state` in the loop condition. No map has been made, and `Handle::operator->` returns a null pointer for an empty handle, so this is undefined behaviour and most likely a crash. The loop has a second weakness: the scene switch releases the map once it reports `finished`, so a map that is left while the loop waits for `kIdle` leads to the same null access.

I wrap the calls to the waiting helpers in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ReachTitleMenu`. The macro returns from the calling function when the wrapped statement records a fatal failure, so a failure passes from `UpdateUntil` through `ReachTitleMenu` up to the test body. In the example above, the test now stops straight after the 120 updates, and the report says which scene was expected and which one was current. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch every time. Making `UpdateUntil` return a bool would still leave each caller to assert on it. The comment on the helper states the rule, because a plain call still compiles and would bring the problem back.

The wait for the idle map becomes a fixture helper, `UpdateUntilMapIdle`, because it needs its own guards. It asserts that `game->map` is not empty before the first read of `state`, and again after each update. With an empty handle, the present loop dereferences null, whereas the helper fails on `IsEmpty()` and the test ends. Keeping these assertions in one function lets the test body read as a sequence of steps, like the scene waits around it.

In a passing run, nothing about the timing changes. The limits stay at 400 by default, 120 for the replay and the world map, 60 for the return to the title, and 100 for the idle map. If the map is idle at once, the loop still makes no update, and the final check against `WorldMapScene::kIdle` remains. The existing cases are enough to pin down the passing path. The failing path can be checked by hand by temporarily lowering a limit to 0, which should end the test at that wait with a single mismatch reported by the helper. I add no permanent case for it, because such a case would test GoogleTest's macro more than the scene switch.

@@ -14,16 +14,29 @@
  protected:
   GameScenesTest() : game(gTaskManager->Add(new Game)) {}
 
+  // A fatal failure in these helpers ends only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
   // Updates until the switch shows the scene, at most limit times.
   void UpdateUntil(int scene, int limit = 400) {
     for (int i = 0; i < limit && game->scene != scene; ++i) engine->Update();
     ASSERT_EQ(scene, game->scene);
   }
+  // Updates until the world map is idle, at most limit times. The map must
+  // be made, and must not be left meanwhile.
+  void UpdateUntilMapIdle(int limit = 100) {
+    ASSERT_FALSE(game->map.IsEmpty());
+    for (int i = 0; i < limit && game->map->state != WorldMapScene::kIdle; ++i) {
+      engine->Update();
+      ASSERT_FALSE(game->map.IsEmpty());
+    }
+    ASSERT_EQ(WorldMapScene::kIdle, game->map->state);
+  }
   // From the logo to the title's menu, skipping the logo with OK.
   void ReachTitleMenu() {
     engine->Update();  // the logo is made
     Press(kKeyZ);
-    UpdateUntil(Game::kTitle);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntil(Game::kTitle));
     engine->Update(45);  // the title is made and its wipe runs
   }
 
@@ -48,12 +61,12 @@
   replay.SetInputs(ByteBuffer::CopyOf(frames, sizeof frames));
   ASSERT_TRUE(replay.Save(ReplayFilePath(0)));
 
-  ReachTitleMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachTitleMenu());
   Press(kKeyUp);
   Press(kKeyUp);  // Exit, then Replay
   Press(kKeyZ);   // the list, with its one row
   Press(kKeyZ);
-  UpdateUntil(Game::kReplay, 120);
+  ASSERT_NO_FATAL_FAILURE(UpdateUntil(Game::kReplay, 120));
   EXPECT_EQ(ReplayFilePath(0), game->replayPath);
   engine->Update();  // the stage is built
   ASSERT_FALSE(game->replayStage.IsEmpty());
@@ -69,16 +82,15 @@
 TEST_F(GameScenesTest, ASaveSlotOpensTheWorldMapAndExitEndsTheGame) {
   folder.MakeFolder("SaveData");
   ASSERT_TRUE(WriteSavePayload("SaveData\\SaveFile2.sv", SavePayloadBytes(SaveFields())));
-  ReachTitleMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachTitleMenu());
   Press(kKeyDown);
   Press(kKeyZ);
-  UpdateUntil(Game::kWorldMap, 120);
+  ASSERT_NO_FATAL_FAILURE(UpdateUntil(Game::kWorldMap, 120));
   EXPECT_EQ(1, game->titleResult);
   engine->Update();  // the map is made from the slot's save
-  for (int i = 0; i < 100 && game->map->state != WorldMapScene::kIdle; ++i) engine->Update();
-  ASSERT_EQ(WorldMapScene::kIdle, game->map->state);
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilMapIdle());
   Press(kKeyX);  // the map fades out and is left
-  UpdateUntil(Game::kTitle, 60);
+  ASSERT_NO_FATAL_FAILURE(UpdateUntil(Game::kTitle, 60));
   engine->Update(45);
   Press(kKeyX);  // cancel moves to Exit
   Press(kKeyZ);
